string.gsub does needless copying. Text that no match touches goes into the result one character at a time, and so do the literal parts of a replacement string. A call that changes nothing, such as one whose function returns nil for every match, still assembles a complete copy of the subject. Scripts often use gsub just to visit matches, so this cost is common. Untouched text and literal replacement text should be copied in whole stretches, and a call that replaces nothing should hand back the subject. Results, counts, error messages and step booking must stay as they are.

The gsub loop tries one match per round with matchAt. When that gives nothing usable and position is still inside the subject, it calls luaL_addchar for one byte and advances. Every byte that the loop steps over this way therefore goes through the buffer on its own, although untouched text is usually one contiguous stretch of the subject that a single luaL_addlstring could take.

The second cost is in addReplacement. When the function or the table answers false or nil, the match is supposed to stay as it was, and the code achieves that by appending the matched bytes to the buffer. At the end gsub appends the tail and calls luaL_pushresult regardless. A call in which no replacement is accepted thus rebuilds the subject byte for byte and then makes a Lua string out of it, although an equal string already sits at stack index 1.

That case is not exotic. Calling gsub with a function that only collects words and returns nothing is an ordinary Lua idiom, and there the assembled string is normally thrown away. The replacement text has a smaller version of the same problem: addReplacementText walks argument 3 character by character for every match, even when it holds no '%' at all.

My approach is to remember how far the subject has been dealt with and to leave the rest pending. A small struct, GsubResult, holds the luaL_Buffer, a copied offset and a changed flag. Everything before copied is either in the buffer or has been replaced. When a replacement is accepted, beginReplacement adds the text from copied up to the match start in one call, sets copied to the match end and sets changed. A byte that no match covers then costs only an increment of position.

A refused match needs no copying either. If the function returns nil, I pop the value and leave copied alone, so the matched bytes simply become part of the pending stretch. They are added later together with their surroundings, or not at all if nothing is ever replaced.

The awkward part is order. Whether the pending text is needed is known only after the function or table has answered, but by then the answer lies on top of the Lua stack, and luaL_addlstring wants the stack at the buffer's own level. One way out is to add the pending text before calling out. That is correct, but it brings back most of the copying for a function that always returns nil, which is exactly the case I want to make cheap.

Instead I reserve a stack slot below the buffer, by pushing nil before luaL_buffinit and recording its index in valueSlot. An accepted value is moved there with lua_replace, which brings the stack back to the buffer's level. Then the pending text is added, and after it the value's text, read with lua_tolstring from the slot. The slot also keeps the string referenced while its bytes are copied, so the pointer stays valid. A numeric result still works, because lua_isstring accepts numbers and lua_tolstring converts them in place.

A tempting further step is to replace the matchAt loop with pattern->find, which looks for the next start by itself. I leave that alone. find takes the same step counter, but whether it counts steps exactly as repeated matchAt calls do would still have to be checked, and the budget is something the owner of the Lua state relies on. With matchAt kept, and the settle and fetch calls in the same places around the replacement, booking does not move.

Take the subject "hello world", the pattern "%w+" and a function that returns nil. Today the buffer receives "hello" from the refused match, then the space through luaL_addchar, then "world", and luaL_pushresult produces "hello world" with a count of 2. With the new lines nothing enters the buffer, changed stays false, and gsub pushes argument 1. The caller still gets "hello world" and 2, because replaced counts accepted and refused matches alike, as it does now.

A mixed case shows the pending stretch at work. With "one two", "%a+" and a table holding only two = "2", the lookup of "one" gives nil and copied stays 0. The match on "two" starts at offset 4, so beginReplacement adds "one " in a single piece and the "2" follows. The result is "one 2" and 2. Today the same answer is put together from "one", a single space and "2".

The changed flag has to be separate from copied. An empty match at offset 0 that is replaced leaves copied at 0, so testing copied would mistake it for an untouched subject. The example in the comment above gsub covers this: "ab" with "x*" and "-" must still give "-a-b-" and 3. There "a" and "b" are now pending when the next empty match arrives, and each goes in just before its "-". I reword that comment, because it describes copying a character per round.

Returning argument 1 is safe for numbers too. luaL_checklstring has already turned a numeric subject into a string in place, so string.gsub (123, "x", "") still returns the string "123". The same path serves a limit of zero or less, where the loop body does not run. An anchored pattern breaks out after its single attempt, and whatever is pending is then handled after the loop, either by the final luaL_addlstring from copied or by handing back the subject.

In addReplacementText I search for the next '%' with std::memchr and add the literal stretch before it in one call, then the remainder after the last escape. A '%' at the very end needs care, because the bounds test on i goes away. Lua keeps a zero byte after every string, so percent[1] reads '\0' there, which falls through to the existing "invalid use" error just as the explicit '\0' does today. An escaped "%%" at the end leaves an empty remainder, which adds nothing.

Tests should pin down results and counts for a function that always returns nil, a table that replaces only some matches, an empty match replaced at offset 0, a numeric subject, a limit of 0, and an anchored pattern that fails. On the replacement side they should cover text without '%', "%%" at the end, and a lone trailing '%' that raises the error. Comparing against the reference string.gsub is the natural way to do this, and the differential test support that installs these functions into its own state is probably the right home.

@@ -254,23 +254,49 @@
     }
 
     //==============================================================================
+    /** What gsub() has put together so far. Text it leaves alone stays pending and is copied in one
+        piece when a replacement follows it. */
+    struct GsubResult
+    {
+        /** Adds the pending text before the match from start to end, whose replacement comes next.
+            The Lua stack must be at the buffer's own level. */
+        void beginReplacement (const char* subject, size_t start, size_t end)
+        {
+            luaL_addlstring (&buffer, subject + copied, start - copied);
+            copied = end;
+            changed = true;
+        }
+
+        luaL_Buffer buffer;
+
+        // Stack index below the buffer, where a replacement value waits while the pending text
+        // goes in.
+        int valueSlot = 0;
+
+        // The subject before this offset is in the buffer or has been replaced.
+        size_t copied = 0;
+
+        // Not the same as copied > 0: an empty match at offset 0 can be replaced.
+        bool changed = false;
+    };
+
     void addReplacementText (lua_State* L, luaL_Buffer& buffer, const LuaPattern& pattern, const char* subject,
                              size_t start, size_t end)
     {
         size_t length = 0;
         const char* replacement = lua_tolstring (L, 3, &length);
 
-        for (size_t i = 0; i < length; ++i)
-        {
-            const char c = replacement[i];
-
-            if (c != '%')
-            {
-                luaL_addchar (&buffer, c);
-                continue;
-            }
-
-            const char next = ++i < length ? replacement[i] : '\0';
+        const char* const replacementEnd = replacement + length;
+
+        while (const auto* percent = static_cast<const char*> (std::memchr (replacement, '%',
+                                                                            (size_t) (replacementEnd - replacement))))
+        {
+            luaL_addlstring (&buffer, replacement, (size_t) (percent - replacement));
+
+            // Lua keeps a zero byte after every string, so a '%' at the very end reads '\0' here
+            // and is refused below.
+            const char next = percent[1];
+            replacement = percent + 2;
 
             if (next == '%')
             {
@@ -294,11 +320,13 @@
                 luaL_error (L, "invalid use of '%c' in replacement string", '%');
             }
         }
+
+        luaL_addlstring (&buffer, replacement, (size_t) (replacementEnd - replacement));
     }
 
     /** The replacement of one match: the text, the table's entry or the
-        function's result; false or nil keeps the match as it was. */
-    void addReplacement (lua_State* L, luaL_Buffer& buffer, const LuaPattern& pattern, int replacementType,
+        function's result; false or nil leaves the match in the pending text. */
+    void addReplacement (lua_State* L, GsubResult& result, const LuaPattern& pattern, int replacementType,
                          const char* subject, size_t start, size_t end)
     {
         if (replacementType == LUA_TFUNCTION)
@@ -315,16 +343,14 @@
         }
         else
         {
-            addReplacementText (L, buffer, pattern, subject, start, end);
+            result.beginReplacement (subject, start, end);
+            addReplacementText (L, result.buffer, pattern, subject, start, end);
             return;
         }
 
         if (lua_toboolean (L, -1) == 0)
         {
-            // Popped first, because the buffer needs the stack at its own level before it adds
-            // text.
             lua_pop (L, 1);
-            luaL_addlstring (&buffer, subject + start, end - start);
         }
         else if (lua_isstring (L, -1) == 0)
         {
@@ -332,13 +358,21 @@
         }
         else
         {
-            luaL_addvalue (&buffer);
-        }
-    }
-
-    // Tries one match at `position` per round, then replaces it or copies one character. For "ab",
-    // "x*" and "-": the empty match at 0 adds "-", the next try at 0 ends at lastEnd, so "a" is
-    // copied, and likewise at 1; the match at 2 is the third, giving "-a-b-" and 3.
+            // The pending text goes in before the value, and the buffer needs the stack at its own
+            // level for that. The slot also keeps the value's text alive while it is copied.
+            lua_replace (L, result.valueSlot);
+            result.beginReplacement (subject, start, end);
+
+            size_t length = 0;
+            const char* text = lua_tolstring (L, result.valueSlot, &length);
+            luaL_addlstring (&result.buffer, text, length);
+        }
+    }
+
+    // Tries one match at `position` per round, then replaces it or leaves one character pending.
+    // For "ab", "x*" and "-": the empty match at 0 adds "-", the next try at 0 ends at lastEnd, so
+    // "a" is left pending; the match at 1 adds "a" and "-", and the one at 2 adds "b" and "-",
+    // giving "-a-b-" and 3.
     int gsub (lua_State* L)
     {
         size_t subjectLength = 0, patternLength = 0;
@@ -358,8 +392,12 @@
         auto* pattern = compile (L, text, patternLength, local, false);
         const bool callsOut = replacementType == LUA_TFUNCTION || replacementType == LUA_TTABLE;
 
-        luaL_Buffer buffer;
-        luaL_buffinit (L, &buffer);
+        GsubResult result;
+        // Pushed before the buffer starts, so that it lies below whatever the buffer keeps on the
+        // stack.
+        lua_pushnil (L);
+        result.valueSlot = lua_gettop (L);
+        luaL_buffinit (L, &result.buffer);
         Meter meter (L, budgetOf (L));
         size_t position = 0, lastEnd = noEnd;
         lua_Integer replaced = 0;
@@ -380,7 +418,7 @@
                 if (callsOut)
                     meter.settle (outcome, *pattern);
 
-                addReplacement (L, buffer, *pattern, replacementType, subject, position, end);
+                addReplacement (L, result, *pattern, replacementType, subject, position, end);
 
                 if (callsOut)
                     meter.fetch();
@@ -389,7 +427,7 @@
             }
             else if (position < subjectLength)
             {
-                luaL_addchar (&buffer, subject[position++]);
+                ++position;
             }
             else
             {
@@ -403,8 +441,19 @@
         }
 
         meter.settle (Outcome::matched, *pattern);
-        luaL_addlstring (&buffer, subject + position, subjectLength - position);
-        luaL_pushresult (&buffer);
+
+        if (result.changed)
+        {
+            luaL_addlstring (&result.buffer, subject + result.copied, subjectLength - result.copied);
+            luaL_pushresult (&result.buffer);
+        }
+        else
+        {
+            // Nothing went into the buffer. Argument 1 is a string by now, even when a number was
+            // passed, because luaL_checklstring converts it in place.
+            lua_pushvalue (L, 1);
+        }
+
         lua_pushinteger (L, replaced);
         return 2;
     }
